When several new employees have to be entered, the add dialog closes after each successful save, and the user has to open it again from the list for the next person. Please give the add dialog an option to stay open after a save, with the form reset for a new employee and the name just saved shown, so that it is clear the entry went through. The option should be off whenever the dialog is opened, and saving without it should close the dialog as it does today. Modifying an employee should not offer it.

The end of `btnOKClick` has one way out. Once the row is written, the dataset is requeried, the list moves to the new employee if this was an insert, and `accept()` closes the dialog. That suits a modification, which concerns one row. It is awkward for adding, because entering five employees means opening the same dialog five times.

The reset that a second entry needs already exists. `FormActivate` clears the text fields and the commission when `m_modify` is false, and its comment says that a new employee gets the three permissions ticked and is not disabled. If the add dialog calls it again after a save, the next entry starts exactly as a fresh opening does. I prefer that to a separate clearing routine, which would have to be kept in step with the form's defaults.

The choice could be a third button or a check box. A button would have to tell `btnOKClick` which way it was started, while F5 and the OK button would still always close the dialog. A check box is read once at the end, so every route into `btnOKClick` obeys it. I therefore add one beside the buttons, and only when the dialog is built with `modify` false.

The header declares the dialog's widgets as members, and I want to keep the change inside this source file. The new check box and the label for the saved name therefore get object names, and two small local helpers look them up with `findChild`. In the modify dialog the lookup for the check box returns null, so the condition at the end fails and `accept()` runs as before. No separate test of `m_modify` is needed there.

A form that simply goes blank looks the same whether the entry was saved or lost, so the user needs a sign. After the reset I write "已增加：" and the stored name into the label. It has to be set after `FormActivate`, because `FormActivate` empties the label so that a later opening does not show an old name. I set the label to plain text, since Qt would otherwise try to interpret a name that contains markup.

The tick must outlast the reset between two employees, so `FormActivate` is the wrong place to remove it. On the other hand, `showForm` obtains the window through `Forms::get`, which may well hand back the same object next time, and a tick left over from an earlier session would then be a surprise. I clear it on `QDialog::finished`, which is emitted when the dialog is accepted and when it is rejected. Each opening therefore starts with the option off.

Focus needs some care. `CurrencyEdit` takes its typed text when it loses the focus. If F5 is pressed while the commission box is focused, and the reset sets its value to 0 before the focus moves, the text of the saved employee could be taken afterwards and overwrite that 0. I have not checked how `setValue` treats a box that is being typed in, so I avoid the question: `tname` gets the focus first, and the reset follows.

Take a new employee "张三" with a valid form. At present, pressing OK inserts the row, moves the list to "张三" and closes the dialog. With the new code and the box ticked, the same row is inserted and the list moves in the same way, but the dialog stays open with an empty name and the label reads "已增加：张三". If the user then types "李四", unticks the box and presses OK, a second row is inserted and the dialog closes.

Cancelling after one or more such saves only closes the dialog. The rows are already in the table, and the label has confirmed the last of them, so there is nothing to undo. An input that is refused returns before this point, so it keeps the dialog open with its text intact whether or not the box is ticked. The comment above `btnOKClick` says that the function closes the dialog, which is no longer always true, so I correct it.

A test should save two employees with the box ticked and check that both rows exist, that the fields are blank and the commission is 0 after each save, and that the label names the last one. It should repeat one save with the commission box focused, because that is the delicate order. It should also check that a save without the tick closes the dialog, that the box is unticked after the dialog ends, and that the modify dialog has no such box. I create the box after the two buttons, so it comes after them in the default tab order and moving by key from the fields to OK should stay as it is.

@@ -35,6 +35,18 @@
 // Returns a reference to the shared dataset, not a copy, so the edit dialog stands on the same
 // current row as the list.
 db::Dataset& users() { return F_DataModule->Q_User; }
+
+// The box that keeps the add dialog open after a save, and the label naming the employee saved
+// last. The modify dialog has neither, so both lookups give null there.
+QCheckBox* keepAddingBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("cbNext"));
+}
+
+QLabel* savedLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lbSaved"));
+}
 }
 
 QStringList employeeKeyFields()
@@ -255,6 +267,20 @@
     btnCancel = new QPushButton(QStringLiteral("取消(Esc)"), this);
     g->addWidget(btnOK, 8, 2);
     g->addWidget(btnCancel, 8, 3);
+    if (!modify) {
+        // Made after the two buttons, so that it follows them in the tab order and the way from
+        // the fields to the buttons stays the same.
+        auto* cbNext = new QCheckBox(QStringLiteral("保存后继续增加"), this);
+        cbNext->setObjectName(QStringLiteral("cbNext"));
+        g->addWidget(cbNext, 8, 0, 1, 2);
+        // Plain text, so that a name containing markup is shown as it stands.
+        auto* lbSaved = new QLabel(this);
+        lbSaved->setObjectName(QStringLiteral("lbSaved"));
+        lbSaved->setTextFormat(Qt::PlainText);
+        g->addWidget(lbSaved, 7, 2, 1, 2);
+        // The tick holds from one employee to the next, but not into the next opening.
+        connect(this, &QDialog::finished, cbNext, [cbNext] { cbNext->setChecked(false); });
+    }
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     windowkeys::onKey(this, QKeySequence(Qt::Key_F5), [this] { btnOKClick(); });
@@ -264,8 +290,11 @@
 void EmployeeEdit::FormActivate()
 {
     // Adding starts from blank fields on each activation, so nothing of an earlier entry is left
-    // over. A new employee gets the three permissions ticked and is not disabled.
+    // over. A new employee gets the three permissions ticked and is not disabled. btnOKClick also
+    // comes here between two employees when the dialog stays open; it names the saved one
+    // afterwards.
     if (!m_modify) {
+        savedLabel(this)->clear();
         for (QLineEdit* e : {tname, tduty, ttele, taddress, tnote})
             e->clear();
         ttc->setValue(0);
@@ -293,7 +322,8 @@
     tname->setFocus();
 }
 
-// Checks the input, writes the row, refreshes the list and closes. Each refusal returns before
+// Checks the input, writes the row and refreshes the list. Then it closes, or, when the add dialog
+// is to stay open, makes the form ready for the next employee. Each refusal returns before
 // anything is written and leaves the dialog open with the input intact.
 void EmployeeEdit::btnOKClick()
 {
@@ -357,5 +387,16 @@
         if (!m_modify)
             users().locate(QStringLiteral("u_name"), name);
     }
+    // The row is written by now, so cancelling the next entry closes the dialog and takes nothing
+    // back.
+    const QCheckBox* keepAdding = keepAddingBox(this);
+    if (keepAdding && keepAdding->isChecked()) {
+        // The commission box takes its typed text when it loses the focus. Moving the focus before
+        // the reset keeps that text from replacing the cleared value.
+        tname->setFocus();
+        FormActivate();
+        savedLabel(this)->setText(QStringLiteral("已增加：") + name);
+        return;
+    }
     accept();
 }
